Opening or releasing the shared library can hang the application. The container's lock is still held when the library status tells its watchers that the store could not be opened, and also when the last save runs on the way out. Any listener that asks for the shared container on the same thread at that moment waits for itself forever. Listeners should be able to call `sharedModelContainer()` or `sharedModelContainerMade()` at those moments and get an answer. The container must still be opened only once, and releasing must still save and then close it.

The lock behind `containerLock()` is a plain static `QMutex`, which is not recursive: a thread that already holds it and locks it again never wakes up. That is harmless as long as the guarded code only touches our own fields. It is dangerous once the guarded code emits signals, because a directly connected slot runs on the same thread, inside the locked region.

The present code does this in two situations. While opening, `library.status->setOpenFailure(error)` and `library.status->watch(container.get())` run before the function returns and gives up the lock. `releaseSharedModelContainer()` takes the lock on its first line and keeps it through `watch(nullptr)`, `save()` and `container.reset()`. `ModelContext` has the signals `didSave`, `saveFailed`, `storeAccepted` and `storeRefused`, and a save may first have to wait for the store's check, so a good deal of foreign code can run in that stretch. The existing comments show that the danger is half known: the status is handed out without the container's lock and the failure text has its own mutex. The container itself has no such way out.

Take a store that cannot be opened and a slot on `LibraryStatus::changed` that calls `sharedModelContainerMade()`. Under the present lines `openContainer` gives null, `setOpenFailure` tells the slot, and the slot waits for a lock that its own thread holds, so the in-memory library is never even made. Under the new lines the in-memory container is already in place and the lock is free when the slot runs, so it gets true. The second case is a slot on `didSave` that asks the same question during release. Today it hangs at quit. Afterwards it gets true, because the container stays in place until the save has returned. I assume `sharedModelContainerMade()` guards its read with this same lock, which is quick to confirm.

A recursive mutex would be the smallest change, but I don't want it. It would let a slot in while `library.container` is still null after a failed open, and that nested call would start a second open inside the first. Another thread that asks would also still wait through the whole final save. Releasing the lock before calling out removes the cause, so I write that down as the rule beside `containerLock()`.

For opening, `openContainer` and the in-memory fallback stay under the lock, so two callers still cannot both open the store. I remember in `opened` whether the real store opened, take a reference to the container, unlock, and only then tell the status. The failure text is still recorded first, so a watcher that reads `libraryOpenFailure()` finds it there. The order of the two status calls stays as it is. One small difference remains: another thread may get the container a moment before the status has been told about it.

Release becomes two short locked sections with the save between them. Moving the container out before saving would need only one section, but a slot running during the save would then find no container, and `sharedModelContainer()` would treat the library as gone or try to open it again. So I read the pointer, save without the lock, then move the container out, set `released`, and destroy it once the lock is free. The destructor of `ModelContainer` saves once more when autosave is on, so it must not run under the lock either. An in-memory library still skips the explicit save.

This relies on a single caller releasing the library on the way out. A slot that released the container from inside the final save would destroy it under the running save; today the same slot hangs, so that use does not work now either, and I leave it unsupported. Two comments become false and need new wording: the reason for the separate failure lock, which is now that a failed open is noted while the container's lock is held, and the reason why `sharedLibraryStatus()` goes without the lock.

A test should point the data folder at a store that cannot be opened, connect a slot to `changed` that calls `sharedModelContainer()`, and check that it gets the same in-memory container as the outer call. A second test should connect to `didSave`, make a change, release, and check that the slot sees true and a later question gives false.

@@ -25,6 +25,8 @@
     bool released = false;
 };
 
+// Guards which container a library has. Never held while the status tells its watchers or the
+// container saves or closes: whoever listens may ask for the container.
 QMutex &containerLock()
 {
     static QMutex lock;
@@ -38,7 +40,7 @@
     return libraries->at(LibraryStore().folder, [] { return new SharedLibrary; });
 }
 
-// Apart from the container's lock: a refusal may be told while the container is being saved.
+// Apart from the container's lock: a failed opening is noted while that one is held.
 QMutex &failureLock()
 {
     static QMutex lock;
@@ -66,9 +68,9 @@
     const QString build = appinfo::build().isEmpty() ? QStringLiteral("0") : appinfo::build();
     LibraryStoreError error;
     container = LibraryStore().openContainer(build, &error);
-    if (!container) {
+    const bool opened = bool(container);
+    if (!opened) {
         setOpenFailure(library, error.message);
-        library.status->setOpenFailure(error);
         qCCritical(lcLibrary, "Library failed to open: %s", qUtf8Printable(error.message));
         container = makeInMemoryLibraryContainer();
         if (!container)
@@ -85,13 +87,19 @@
                              }
                          });
     }
-    library.status->watch(container.get());
-    return *container;
+    ModelContainer &made = *container;
+    lock.unlock();
+
+    // Only now, with the container in place and its lock free: the watchers may ask for it.
+    if (!opened)
+        library.status->setOpenFailure(error);
+    library.status->watch(&made);
+    return made;
 }
 
 LibraryStatus &sharedLibraryStatus()
 {
-    // Without the container's lock: the status tells its watchers while the container opens.
+    // Without the container's lock: asking for the status never waits for the container to open.
     return *currentLibrary().status;
 }
 
@@ -103,13 +111,26 @@
 
 void releaseSharedModelContainer()
 {
-    QMutexLocker lock(&containerLock());
     SharedLibrary &library = currentLibrary();
     library.status->watch(nullptr);
-    if (library.container && !library.container->isInMemory())
-        library.container->mainContext().save();
-    library.container.reset();
-    library.released = true;
+
+    // The container stays in place while it saves, for those who listen to the save.
+    ModelContainer *current = nullptr;
+    {
+        QMutexLocker lock(&containerLock());
+        current = library.container.get();
+    }
+    if (current && !current->isInMemory())
+        current->mainContext().save();
+
+    std::unique_ptr<ModelContainer> closing;
+    {
+        QMutexLocker lock(&containerLock());
+        closing = std::move(library.container);
+        library.released = true;
+    }
+    // Closing may save once more, so it too happens without the lock.
+    closing.reset();
 }
 
 std::optional<QString> libraryOpenFailure()
